The tween operations in DOTweenLua that hand a script callback to a single tween each pack the callback themselves. Several also set a delay or loops by hand afterwards, and must remember to test for an empty handle. The positive-only delay rule is written out twice, and a second finishing helper exists only for the operation without an ease. Please rework this so that ease, delay, loops and completion callback are described together and applied in one place. Scripts must notice no difference: same signatures, same handles, same timing, same callbacks.

Finish covers only half of what an operation may set on its tween. It takes the started tween, an ease number and an optional pointer to a LuaCallbackParam, and it sets the ease and the completion callback. Delay and loops are outside it, so localMoveToParam, localMoveToParamD, localMoveToLoopParam, scaleTo, loopRotateWidget and colorToLoop each keep the returned handle, test it, call SetDelay or SetLoops, and return it.

That split has a cost. The handle test inside Finish has to be repeated by each of these operations, because the tween call may have started nothing. A new operation that forgets the test dereferences a null pointer as soon as a script passes a dead transform. The rule that a delay counts only when it is above 0 appears in both localMoveToParamD and scaleTo, and a comment in the first has to tell the reader about the second.

The callback has a similar problem. Each of these operations builds a local called closure and passes its address to Finish, which moves the contents out. The local is still in scope afterwards but already spent, and only a comment warns about that. WithCallback exists beside Finish for a single difference: moveChessLocalToHasHand has no ease argument, and Finish always sets one.

I want one value that describes everything an operation sets, and one function that applies it. I call the value TweenOptions. It holds an optional ease, an optional delay, an optional pair of loop count and loop type, and the packed callback. An operation names what it needs in the same expression that starts the tween, and Finish makes the only test for an empty handle before it applies the options.

The smaller alternative is to give Finish more parameters, for example a delay, a loop count and a loop type after the closure pointer. I decide against it because these are all plain numbers, and a call would become a row of positional values where swapping two still compiles. It would also need a magic value for "no ease" and another for "no loops", although -1 is already a real loop count meaning endless. Named steps such as Delay, Loops and Then avoid both problems.

The ease number should convert to TweenOptions implicitly. The present Finish has a default for the closure, so a call may pass just a tween and an ease, and such calls should keep compiling as they are. With a non-explicit constructor taking int32_t, they do. The default constructor leaves the ease unset, which is exactly what WithCallback was for, so that helper can go and moveChessLocalToHasHand can use Finish like the rest.

The steps are rvalue-qualified and return an rvalue reference to the same object, and Finish takes its options by rvalue reference. The script function and its parameter are therefore moved along the chain and never copied. The temporary lives until the end of the full expression, which includes the call to Finish, so the references stay valid. No named closure is left behind in the operations that go through Finish, so the question of using a spent one no longer arises there.

The order of application should stay as it is today: first ease, then callback, then delay or loops. These setters probably do not depend on each other, but keeping the order costs nothing and removes a question from the review. ApplyTo therefore follows that sequence. Completion() is still called only when there is a script function, so a tween without one gets no empty callback.

For localMoveToParamD, take a live transform and a delay of 0.5. Today Finish sets the ease and callback, then the test on delay passes and SetDelay(0.5) runs. With the options, Delay(0.5) stores the value and ApplyTo passes it to SetDelay. With a delay of -1, the present condition fails and SetDelay is never called; in the new form Delay stores nothing, so ApplyTo skips it as well. The fixed 0.2 seconds of localMoveToParam is positive, so it passes the same test.

Loops must not get a similar filter. localMoveToLoopParam passes its count on without looking at it today, and -1 has to reach SetLoops as it stands. With loops -1 and loopType 1 on a live transform, both forms call SetLoops(-1, 1). With a destroyed transform, DOLocalMove receives null and gives an empty handle; today Finish returns null and the `if (tw)` skips the loops, while afterwards Finish returns null before any option is applied.

loopRotateWidget deserves care because its tween has already been finished once. It delegates to rotateWidget, which sets the ease and callback, and adds only the loops. It can pass the returned handle through Finish again with options that name nothing but loops. Since the ease is optional and the closure is empty, neither setter runs a second time, and the callback attached by rotateWidget stays in place. A design with a default ease of 0 would have overwritten the script's ease here, which is another reason for the optional.

imageDOFillAmount still needs its handle after Finish, because it attaches an update callback when the script gives one. It keeps the local tw and the test on it, and only the way it passes the completion callback changes. GridLayoutGroupDOFade returns nothing and sets the group as the target before finishing, and that order stays too. In both, the early return for a missing component still starts nothing and does not run the callback.

No signature in DOTweenLua.h has to change. The script bindings call MoveToHasHand, localMoveToLoopParam, doShakePosition and the others with their present argument lists, and those calls keep their meaning. Three comments need attention: the overview at the top, which says Finish sets the ease and the callback; the note on the positive delay, which belongs with the rule itself; and the remark in SetDelay, which credits the test to localMoveToParamD. That last function must go on passing its delay unchanged.

Tests should pin the behaviour that the rework could plausibly disturb. For localMoveToParamD and scaleTo, I would read Delay() on the handle for 0.5, 0 and -1 and expect 0.5, 0 and 0. For loopRotateWidget, I would check that ease(), Loops() and loopType() all match the arguments and that the callback runs once with its parameter on completion. moveChessLocalToHasHand should show the same ease as moveChessLocalTo for the same piece. A null transform should give an empty handle from each reworked operation that returns one.

@@ -1,14 +1,15 @@
 /*
  * Starts and controls tweens for scripts, on pieces found by id in the registry, on transforms,
  * and on UI elements and materials. An operation typically resolves its target to a live object or
- * null, starts a tween on it and passes the result through Finish, which sets the ease and the
- * callback. A script callback and its parameter are packed together and moved into the tween, so
+ * null, starts a tween on it and passes the result through Finish, which sets the TweenOptions it
+ * is handed. A script callback and its parameter are packed together and moved into the tween, so
  * they last until it completes. Returned handles can go to the control functions at the end, which
  * ignore empty ones; KillChess and KillTrans find tweens by their target instead.
  */
 #include "board/DOTweenLua.h"
 
 #include <any>
+#include <optional>
 #include <utility>
 
 #include "board/ChessBase.h"
@@ -59,25 +60,56 @@
   return Alive(model) ? model : nullptr;
 }
 
-// The operation's options on a started tween; an empty handle passes through.
+// What an operation sets on the tween it has started. An option that is not named stays as the tween
+// has it. An ease number converts by itself, so an operation with no other option hands Finish the
+// bare number.
+class TweenOptions {
+ public:
+  // Names no ease, for an operation whose script arguments include none or that has set it already.
+  TweenOptions() = default;
+  TweenOptions(int32_t ease) : ease_(ease) {}
+
+  // Only a positive delay is set: 0.5 makes the tween wait, while 0 or a negative number leaves it
+  // as it was started.
+  TweenOptions&& Delay(float seconds) && {
+    if (seconds > 0.0f) delay_ = seconds;
+    return std::move(*this);
+  }
+
+  // Both numbers go to the tween as the script gave them; a count of -1 repeats without end.
+  TweenOptions&& Loops(int32_t count, int32_t loopType) && {
+    loops_.emplace(count, loopType);
+    return std::move(*this);
+  }
+
+  // Function and parameter are packed here, so they travel as one object and the parameter is still
+  // there when the callback runs.
+  TweenOptions&& Then(DOTweenLua::ParamCallback onComplet, lua::Any param) && {
+    closure_ = DOTweenLua::LuaCallbackParam{std::move(onComplet), std::move(param)};
+    return std::move(*this);
+  }
+
+  // Callable on an rvalue only, since Completion() moves the closure's contents into the tween.
+  void ApplyTo(tween::Tween& tw) && {
+    if (ease_) tw.SetEase(*ease_);
+    if (closure_.onComplet) tw.OnComplete(std::move(closure_).Completion());
+    if (delay_) tw.SetDelay(*delay_);
+    if (loops_) tw.SetLoops(loops_->first, loops_->second);
+  }
+
+ private:
+  std::optional<int32_t> ease_;
+  std::optional<float> delay_;
+  std::optional<std::pair<int32_t, int32_t>> loops_;
+  DOTweenLua::LuaCallbackParam closure_;
+};
+
+// Sets the options on a started tween. The tween call may have given no tween; the empty handle then
+// passes through, and the operation need not test for it.
 template <class P>
-Tweener Finish(P tw, int32_t ease, DOTweenLua::LuaCallbackParam* closure = nullptr) {
-  // The tween call may have given no tween. Callers that go on to set a delay or loops test the
-  // returned handle for the same reason.
+Tweener Finish(P tw, TweenOptions&& options) {
   if (!tw) return nullptr;
-  tw->SetEase(ease);
-  // Completion() moves the closure's contents out, so the caller's closure is spent after this and
-  // must not be used again.
-  if (closure != nullptr && closure->onComplet) tw->OnComplete(std::move(*closure).Completion());
-  return tw;
-}
-
-// Like Finish but without an ease, for an operation whose script arguments include none; the tween
-// keeps the ease it started with.
-template <class P>
-Tweener WithCallback(P tw, DOTweenLua::LuaCallbackParam& closure) {
-  if (!tw) return nullptr;
-  if (closure.onComplet) tw->OnComplete(std::move(closure).Completion());
+  std::move(options).ApplyTo(*tw);
   return tw;
 }
 
@@ -167,10 +199,9 @@
 
 Tweener DOTweenLua::moveChessLocalToHasHand(int64_t id, const Vector3& pos, float duration, bool snaping,
                                             ParamCallback onComplet, lua::Any param) {
-  // Function and parameter are packed before the tween exists, so they travel as one object and
-  // the parameter is still there when the callback runs.
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
-  return WithCallback(tween::DOLocalMove(PieceTransform(id), pos, duration, snaping), closure);
+  // The script arguments include no ease, so the tween keeps the one it started with.
+  return Finish(tween::DOLocalMove(PieceTransform(id), pos, duration, snaping),
+                TweenOptions().Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::moveChessLocalPathTo(int64_t id, std::vector<Vector3> pos, float duration, bool /*snaping*/) {
@@ -203,8 +234,8 @@
 
 Tweener DOTweenLua::MoveToHasHand(Transform* t, const Vector3& pos, float duration, int32_t type, bool snaping,
                                   ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
-  return Finish(tween::DOMove(Alive(t) ? t : nullptr, pos, duration, snaping), type, &closure);
+  return Finish(tween::DOMove(Alive(t) ? t : nullptr, pos, duration, snaping),
+                TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::localRectMoveTo(Transform* t, const Vector3& pos, float duration, int32_t type, bool snaping) {
@@ -215,60 +246,50 @@
 
 Tweener DOTweenLua::localRectMoveToCallBack(Transform* t, const Vector3& pos, float duration, int32_t type,
                                             bool snaping, ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   // Only a RectTransform has an anchored position; a plain transform fails the cast and is treated
   // like a missing one.
   auto* rect = Alive(t) ? dynamic_cast<engine::RectTransform*>(t) : nullptr;
-  return Finish(tween::DOAnchorPos3D(rect, pos, duration, snaping), type, &closure);
+  return Finish(tween::DOAnchorPos3D(rect, pos, duration, snaping),
+                TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::localMoveToParam(Transform* t, const Vector3& pos, float duration, int32_t type, bool snaping,
                                      ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
-  Tweener tw = Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, snaping), type, &closure);
   // The wait is fixed at 0.2 seconds here; localMoveToParamNoDelay sets none and localMoveToParamD
   // takes it from the caller.
-  if (tw) tw->SetDelay(0.2f);
-  return tw;
+  return Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, snaping),
+                TweenOptions(type).Delay(0.2f).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::localMoveToParamNoDelay(Transform* t, const Vector3& pos, float duration, int32_t type,
                                             bool snaping, ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
-  return Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, snaping), type, &closure);
+  return Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, snaping),
+                TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::localMoveToParamD(Transform* t, const Vector3& pos, float duration, int32_t type, float delay,
                                       ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
-  Tweener tw = Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, false), type, &closure);
-  // Only a positive delay is set: 0.5 makes the tween wait, while 0 or a negative number leaves it
-  // as it was started. scaleTo follows the same rule.
-  if (tw && delay > 0.0f) tw->SetDelay(delay);
-  return tw;
+  return Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, false),
+                TweenOptions(type).Delay(delay).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::localMoveToParamX(Transform* t, float pos, float duration, int32_t type, bool snaping,
                                       ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   // Animates x alone, so y and z can be changed by something else while it runs.
-  return Finish(tween::DOLocalMoveX(Alive(t) ? t : nullptr, pos, duration, snaping), type, &closure);
+  return Finish(tween::DOLocalMoveX(Alive(t) ? t : nullptr, pos, duration, snaping),
+                TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::localMoveToLoopParam(Transform* t, const Vector3& pos, float duration, int32_t type, int32_t loops,
                                          int32_t loopType, ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
-  Tweener tw = Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, false), type, &closure);
-  if (tw) tw->SetLoops(loops, loopType);
-  return tw;
+  return Finish(tween::DOLocalMove(Alive(t) ? t : nullptr, pos, duration, false),
+                TweenOptions(type).Loops(loops, loopType).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::scaleTo(Transform* t, const Vector3& pos, float duration, int32_t type, float delay,
                             ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
-  Tweener tw = Finish(tween::DOScale(Alive(t) ? t : nullptr, pos, duration), type, &closure);
-  if (tw && delay > 0.0f) tw->SetDelay(delay);
-  return tw;
+  return Finish(tween::DOScale(Alive(t) ? t : nullptr, pos, duration),
+                TweenOptions(type).Delay(delay).Then(std::move(onComplet), std::move(param)));
 }
 
 void DOTweenLua::ScaleToTransform(Transform* t, const Vector3& pos1, const Vector3& pos2, float duration,
@@ -318,7 +339,6 @@
 Tweener DOTweenLua::doShakePosition(Transform* t, float duration, const Vector3& strength, int32_t vibrato,
                                     float randomness, bool snapping, bool fadeOut, int32_t type,
                                     ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   // Script arguments are copied field by field; an option that is not among them keeps its default
   // from ShakeOptions.
   tween::ShakeOptions o;
@@ -326,25 +346,24 @@
   o.randomness = randomness;
   o.snapping = snapping;
   o.fadeOut = fadeOut;
-  return Finish(tween::DOShakePosition(Alive(t) ? t : nullptr, duration, strength, o), type, &closure);
+  return Finish(tween::DOShakePosition(Alive(t) ? t : nullptr, duration, strength, o),
+                TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::rotateWidget(Transform* t, const Vector3& dir, float duration, int32_t mode, int32_t ease,
                                  ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   // Both mode and ease are plain numbers from the script and stand side by side in the signature,
   // so swapping them still compiles. The first selects how dir is applied, the second the pace.
-  return Finish(tween::DOLocalRotate(Alive(t) ? t : nullptr, dir, duration, tween::RotateModeFromNumber(mode)), ease,
-                &closure);
+  return Finish(tween::DOLocalRotate(Alive(t) ? t : nullptr, dir, duration, tween::RotateModeFromNumber(mode)),
+                TweenOptions(ease).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::loopRotateWidget(Transform* t, const Vector3& dir, float duration, int32_t mode, int32_t ease,
                                      int32_t loops, int32_t loopType, ParamCallback onComplet, lua::Any param) {
   // The target test, rotate mode, ease and callback are handled by rotateWidget; only the loops
   // are added here, and only when a tween was started.
-  Tweener tw = rotateWidget(t, dir, duration, mode, ease, std::move(onComplet), std::move(param));
-  if (tw) tw->SetLoops(loops, loopType);
-  return tw;
+  return Finish(rotateWidget(t, dir, duration, mode, ease, std::move(onComplet), std::move(param)),
+                TweenOptions().Loops(loops, loopType));
 }
 
 void DOTweenLua::DOSpiral(Transform*, float, const Vector3&, int32_t, float, float, float, bool) {}
@@ -359,9 +378,7 @@
   // end value of 0.3 goes to (1, 0.5, 0, 0.3) and keeps its tint.
   Color c = image->color();
   c.a = endAphlaValue;
-  Tweener tw = Finish(tween::DOColor(image, c, duration), type);
-  if (tw) tw->SetLoops(loops, loopType);
-  return tw;
+  return Finish(tween::DOColor(image, c, duration), TweenOptions(type).Loops(loops, loopType));
 }
 
 std::vector<Tweener> DOTweenLua::transDOFadeLst(Transform* t, float endValue, float duration, float delay,
@@ -402,14 +419,14 @@
 
 Tweener DOTweenLua::imageDOFillAmount(Transform* t, float endValue, float duration, int32_t type,
                                       ParamCallback onComplet, lua::Any param, FillCallback onUpdate) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   // A missing transform or image returns without running the callback, unlike the float
   // animations, which then call theirs at once.
   if (!Alive(t)) return nullptr;
   auto* image = t->GetComponentInChildren<engine::ui::Image>();
   if (image == nullptr) image = t->GetComponent<engine::ui::Image>();
   if (image == nullptr) return nullptr;
-  Tweener tw = Finish(tween::DOFillAmount(image, endValue, duration), type, &closure);
+  Tweener tw = Finish(tween::DOFillAmount(image, endValue, duration),
+                      TweenOptions(type).Then(std::move(onComplet), std::move(param)));
   if (tw && onUpdate) {
     // The update callback outlives this call, so it holds a weak handle and skips the report once
     // the image is destroyed. The script gets the fill amount read back from the image.
@@ -423,16 +440,15 @@
 
 Tweener DOTweenLua::DoTextColor(Transform* t, const Color& endValue, float duration, int32_t type,
                                 ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   // The label must sit on the transform itself; no child is searched, in contrast to FirstLabel.
   auto* label = Alive(t) ? t->GetComponent<engine::ui::Text>() : nullptr;
   if (label == nullptr) return nullptr;
-  return Finish(tween::DOColor(label, endValue, duration), type, &closure);
+  return Finish(tween::DOColor(label, endValue, duration),
+                TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::textDOText(Transform* t, const std::string& endValue, float duration, int32_t type,
                                ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   auto* label = Alive(t) ? t->GetComponent<engine::ui::Text>() : nullptr;
   if (label == nullptr) return nullptr;
   // The setter runs for as long as the tween does, so it goes through a weak handle and writes
@@ -444,7 +460,7 @@
         if (engine::ui::Text* l = handle.get()) l->text(s);
       },
       endValue, duration, true);
-  return Finish(tw, type, &closure);
+  return Finish(tw, TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::RectDOFade(engine::RectTransform* rect, const Vector2& end, float duration, int32_t type) {
@@ -454,7 +470,6 @@
 
 void DOTweenLua::GridLayoutGroupDOFade(engine::ui::GridLayoutGroup* glg, const Vector2& end, float delay,
                                        int32_t easeType, ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   if (!Alive(glg)) return;
   // Animates the cell size of the grid. The delay argument is how long the tween takes, not a wait
   // before it starts.
@@ -463,15 +478,15 @@
   // A tween built from a getter and a setter knows no object of its own, so the group is named as
   // its target by hand.
   tw->SetTarget(glg);
-  Finish(tw, easeType, &closure);
+  Finish(tw, TweenOptions(easeType).Then(std::move(onComplet), std::move(param)));
 }
 
 Tweener DOTweenLua::layoutDOMinSize(Transform* t, const Vector2& endValue, float duration, int32_t type,
                                     ParamCallback onComplet, lua::Any param) {
-  LuaCallbackParam closure{std::move(onComplet), std::move(param)};
   auto* element = Alive(t) ? t->GetComponentInChildren<engine::ui::LayoutElement>() : nullptr;
   if (element == nullptr) return nullptr;
-  return Finish(tween::DOMinSize(element, endValue, duration, false), type, &closure);
+  return Finish(tween::DOMinSize(element, endValue, duration, false),
+                TweenOptions(type).Then(std::move(onComplet), std::move(param)));
 }
 
 void DOTweenLua::EXPFloatAni(Transform* t, const Vector3& posOffset, float duration, PlainCallback onComplet) {
@@ -633,7 +648,7 @@
 }
 
 void DOTweenLua::SetDelay(const std::shared_ptr<tween::Tween>& tw, float delay) {
-  // The delay is passed on unchanged, without the test for a positive value that localMoveToParamD
+  // The delay is passed on unchanged, without the test for a positive value that TweenOptions::Delay
   // makes.
   if (tw) tw->SetDelay(delay);
 }
